The scenario tests in WorkAheadRuns repeat their setup by hand. Each test that schedules an event writes its own offset and modulo to pick the verdict, and a comment has to translate that arithmetic into a range. The two option switches spell out the same check box inversion, and the full-volume test writes its mounting call twice. Please state these steps once, so that each test reads as its scenario and a range cannot drift from its comment. Every seed must keep the verdicts, option changes and volume sizes it has today.

The tests that interfere with a run all go through at, which takes a finished verdict number. The caller therefore has to draw that number, and it does so with expressions such as 3 + random_() % 10 and 15 + random_() % 10. The comment above those two calls says what they mean, namely 3 to 12 and 15 to 24. The modulus is the length of the range and not its end, so a reader has to do the sum to check the comment, and someone who changes one number can easily leave the comment wrong.

The bodies of the events have a similar problem. Each of the two option events sets a check box to whether its state is CheckBox::off, and the long member name appears twice in the same statement. If a third option were added by copying, it would be easy to change one of the two names and not the other. The test would then still compile, but it would set one box from the state of another.

The full-volume test splits one step between two places. The runOn lambda points out at the volume and runs, while the isAllowed expression calls withSmallVolume twice with the same size and a nearly identical lambda. Only the job count and the Seen that receives the result differ, so those two should be the only things written twice.

For the events I want one fixture function that takes the first and the last verdict, both included, and does the drawing itself. I could keep at and add only a function that returns a number from a range, but at has no use in these tests without a random verdict, and each call would still nest one call in another. So atSomeVerdict replaces at and keeps its rule that a second event at the same verdict replaces the first. The std::function type would then stand in both the parameter and the map, so I give it the name Event.

The seeds must keep their meaning, which makes the arithmetic the part to get right. The range length is last - first + 1; without the + 1, the last verdict would never be drawn and other draws would move as well. Take a draw of 47. Today the rotation event lands on 3 + 47 % 10, which is 10, and with bounds 3 and 12 the length is again 10 and the result is again 10. For the stop event, 1 + 47 % 30 gives 18, and bounds 1 and 30 also give 18. A draw of 29 gives 30 there both ways, so the upper bound is still reached. Each call draws from random_ exactly once, and the calls stay in the same order, so later draws do not shift either.

For the check boxes, a small toggle function takes the box by reference and keeps the present expression. An off box becomes on, and an on box becomes off. A mixed box also becomes off, because its state does not equal CheckBox::off. CheckBox::performClick looks like a ready-made answer, but it is a different step: it does nothing on a disabled box, turns a mixed box on, and also runs the box's action. These tests set only the state today, and a refactoring should not alter that.

In the full-volume test, a single lambda can take the job count and the Seen to fill, mount the volume, set out and run. It returns what withSmallVolume returns, so isAllowed remains a conjunction of two calls. The run with one job still comes first, and the run with four jobs is still skipped if the first mount is refused. The size is drawn once before either call, so both volumes are equally large, and the skip with its message stays as it is.

No new case is needed, because the existing tests exercise all of these steps and their comparisons do not change. The comment with the two ranges can go, since the bounds now stand in the calls themselves. The comment in PauseAndContinue should drop its count and its range for the same reason, but keep the remark that events at the same verdict replace one another. That remark explains why a seed may pause fewer than three times.

@@ -55,6 +55,9 @@
   return report::lineOf(row);
 }
 
+/// Turns the box on if it is off, and off otherwise.
+void toggle(CheckBox& box) { box.setState(box.state() == CheckBox::off); }
+
 class WorkAheadRuns : public testing::TestWithParam<unsigned> {
  protected:
   WorkAheadRuns() {
@@ -65,8 +68,12 @@
     }
   }
 
-  /// Things happen at the same verdicts in each run.
-  void at(std::size_t verdict, std::function<void(MainInterface&)> event) {
+  using Event = std::function<void(MainInterface&)>;
+
+  /// Schedules the event at a random verdict from `first` to `last`, both included. It is drawn here, once, so
+  /// things happen at the same verdicts in each run.
+  void atSomeVerdict(std::size_t first, std::size_t last, Event event) {
+    const std::size_t verdict = first + random_() % (last - first + 1);
     // A second event scheduled at the same verdict replaces the first.
     events_[verdict] = std::move(event);
   }
@@ -157,7 +164,7 @@
   }
 
   std::set<Path> failing_;
-  std::map<std::size_t, std::function<void(MainInterface&)>> events_;
+  std::map<std::size_t, Event> events_;
 };
 
 }  // namespace
@@ -170,22 +177,16 @@
 }
 
 TEST_P(WorkAheadRuns, DoWhatTheOptionsSayAtThatMoment) {
-  // Rotation is toggled at a verdict from 3 to 12, and the small-photo filter at a verdict from 15
-  // to 24.
-  at(3 + random_() % 10, [](MainInterface& controls) {
-    controls.chkRotate->setState(controls.chkRotate->state() == CheckBox::off);
-  });
-  at(15 + random_() % 10, [](MainInterface& controls) {
-    controls.chkFilterSmallPhotos->setState(controls.chkFilterSmallPhotos->state() == CheckBox::off);
-  });
+  atSomeVerdict(3, 12, [](MainInterface& controls) { toggle(*controls.chkRotate); });
+  atSomeVerdict(15, 24, [](MainInterface& controls) { toggle(*controls.chkFilterSmallPhotos); });
   expectTheSame();
 }
 
 TEST_P(WorkAheadRuns, PauseAndContinue) {
   for (int i = 0; i < 3; ++i) {
-    // Three events at verdicts from 1 to 30 each call startProcess twice, pausing and going on.
-    // Events that draw the same verdict replace one another.
-    at(1 + random_() % 30, [](MainInterface& controls) {
+    // Each event calls startProcess twice, pausing and going on. Events that draw the same verdict
+    // replace one another.
+    atSomeVerdict(1, 30, [](MainInterface& controls) {
       controls.manager.startProcess();
       controls.manager.startProcess();
     });
@@ -194,7 +195,7 @@
 }
 
 TEST_P(WorkAheadRuns, StopAndLeaveNothing) {
-  at(1 + random_() % 30, [](MainInterface& controls) { controls.manager.stopProcess(); });
+  atSomeVerdict(1, 30, [](MainInterface& controls) { controls.manager.stopProcess(); });
   expectTheSame();
 }
 
@@ -203,12 +204,13 @@
   const std::size_t size = std::size_t{200'000} + random_() % 800'000;
   Seen one;
   Seen many;
-  const auto runOn = [&](const Path& volume, std::size_t jobs) {
-    out = volume / "out";
-    return run(jobs);
+  const auto runOnSmallVolume = [&](std::size_t jobs, Seen& seen) {
+    return test::withSmallVolume(size, [&](const Path& volume) {
+      out = volume / "out";
+      seen = run(jobs);
+    });
   };
-  const bool isAllowed = test::withSmallVolume(size, [&](const Path& volume) { one = runOn(volume, 1); }) &&
-                         test::withSmallVolume(size, [&](const Path& volume) { many = runOn(volume, 4); });
+  const bool isAllowed = runOnSmallVolume(1, one) && runOnSmallVolume(4, many);
   if (!isAllowed) GTEST_SKIP() << "mounting is not allowed here";
   expectTheSame(one, many);
 }
